FormatRegValueLines should build a value's text in the string the caller passes in, so that one string can serve a whole export. Today a hex value's byte list is first made as a separate string and then copied into a second one, which replaces the caller's buffer. A large value thus holds its text twice, and a reused string loses the room it already had. The texts must stay exactly as they are, for quoted strings, dwords and hex lists, including string data of zero bytes. Callers will notice that the string keeps its capacity between calls.

FormatRegValueLines takes lines by reference, but it uses the string only as a place to put a finished result. In the hex branch it first makes list, then joins the line start, list and the closing CR LF in a temporary, and then assigns that temporary to lines. While the join runs, the whole list exists twice. For a long result the assignment normally takes over the temporary's buffer, so the buffer lines had before is thrown away.

This matters because of how the function is called. The export calls it with v.name, v.type, v.data and lines for each value, and the backup calls it in the same way. The string is probably reused from one value to the next, in which case every long value pays for a fresh allocation although a big enough buffer was already there. The signature already allows reuse, so neither the header nor the callers have to change.

The list builders are the real obstacle, since they can only return a new string. I turn their bodies into AppendRegByteList and AppendRegWideByteList, which write behind whatever out already holds, and keep FormatRegByteList and FormatRegWideByteList as thin wrappers that start from an empty string. The layout rules then still exist once. The alternative is to keep list and only replace the final join with appends to lines. That would save the second temporary, but the list would still exist twice during the copy, so it solves only half of the problem.

One line in the wide builder cannot move as it stands. It removes the last comma when out is not empty, which is right only as long as out starts empty. Once out already holds the start of the line, string data of zero bytes would lose the colon. For a REG_SZ named x with no data, the present code gives CR LF, "x"=hex(1): and CR LF. With the old condition in the appending version, the same value would come out as "x"=hex(1) without the colon. The condition therefore has to ask whether units is empty, because only then has no comma been added.

The reservations need care too. They have to count from out.size(), and they should include the two characters of the CR LF that FormatRegValueLines puts behind the list. The byte list reserves three characters per byte but writes no comma after the last one, so without those two characters the reservation can be one short. The final CR LF could then reallocate the entire text, which is the very cost I want to avoid. When a wrapper makes the list alone, two spare characters do no harm.

The wide reservation also has an existing shortfall. It assumes at most one break per 9 units, but by the counter rule in the header a NUL unit brings the break closer, and units that are all NUL break after every 7th. For 1400 zero bytes of REG_MULTI_SZ data, which are 700 units, the present code reserves 4200 plus 77 times 5, or 4585 characters. The list needs 99 breaks and ends up 4694 characters long, so it has to grow on the way. Dividing by 7 gives 4700 characters for the list, which is enough. The divisor affects only the reservation and not where the breaks fall.

A small value shows that the text itself does not change. REG_BINARY data 01 02 named x gives CR LF, "x"=hex:01,02 and CR LF today, through a separate list 01,02. With the new code, lines first receives the 10 characters up to the colon, then room for 18 is reserved, and the list and the line end bring it to 17. The result is the same text, without the intermediate copy.

The quoted and dword branches should follow the same convention, otherwise a short value between two long ones could still replace the buffer. Using assign for the first piece drops the old content and in practice keeps the storage, and append does the rest. EscapeRegText still returns a small temporary in the quoted branch, and I leave it alone because large data normally goes through the hex branch. The wide path also still makes the code units with RegStringUnits, so one temporary of about the size of the data remains there.

Two consequences are worth accepting knowingly. A string that once held a very large value keeps that capacity until its owner releases it, which is the point of reuse. And if an allocation fails midway, lines may hold a partial text instead of its previous content. Since quotedName is built before lines is touched, a name that happens to point into lines still works.

Tests should pin the exact text for a REG_SZ with zero bytes, because the colon is the easiest thing to lose. They should also call the function twice with one string, a long binary value followed by a dword, and check that the second result contains nothing of the first. Comparing a hex value's list with the result of FormatRegWideByteList for NUL-heavy units would confirm that both routes lay out the same lines. I would not assert on capacity, since the standard library decides its exact value.

@@ -55,9 +55,12 @@
     return header;
 }
 
-std::string FormatRegByteList(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3 + bytes.size() / 25 * kContinuation.size());
+namespace {
+
+// FormatRegByteList's text written behind what out holds, so that a long list needs no string of
+// its own. The 2 is room for the line end a caller puts after the list.
+void AppendRegByteList(std::string& out, std::span<const std::uint8_t> bytes) {
+    out.reserve(out.size() + bytes.size() * 3 + bytes.size() / 25 * kContinuation.size() + 2);
     for (size_t i = 0; i < bytes.size(); ++i) {
         AppendHexByte(out, bytes[i]);
         // No comma after the last byte: three bytes give "01,02,03".
@@ -65,12 +68,12 @@
         out.push_back(',');
         if (i > 0 && i % 25 == 0) out += kContinuation;
     }
-    return out;
 }
 
-std::string FormatRegWideByteList(std::u16string_view units) {
-    std::string out;
-    out.reserve(units.size() * 6 + units.size() / 9 * kContinuation.size());
+// The same for FormatRegWideByteList's text.
+void AppendRegWideByteList(std::string& out, std::u16string_view units) {
+    // The breaks lie closest when all units are NUL: one after every 7th unit.
+    out.reserve(out.size() + units.size() * 6 + units.size() / 7 * kContinuation.size() + 2);
     int counter = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t unit = units[i];
@@ -87,8 +90,21 @@
         }
         counter += 2;
     }
-    // The empty input leaves nothing to pop and yields the empty text.
-    if (!out.empty()) out.pop_back(); // the comma after the last unit
+    // The empty input has added no comma; what out held before must stay whole.
+    if (!units.empty()) out.pop_back(); // the comma after the last unit
+}
+
+} // namespace
+
+std::string FormatRegByteList(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    AppendRegByteList(out, bytes);
+    return out;
+}
+
+std::string FormatRegWideByteList(std::u16string_view units) {
+    std::string out;
+    AppendRegWideByteList(out, units);
     return out;
 }
 
@@ -117,7 +133,7 @@
     if (type == kRegSz && IsPlainRegString(data)) {
         // The text without its terminator; the quoted form gives back exactly these bytes.
         const std::string text = RegStringToUtf8(std::span(data).first(data.size() - 2));
-        lines = quotedName + "=\"" + EscapeRegText(text) + "\"\r\n";
+        lines.assign(quotedName).append("=\"").append(EscapeRegText(text)).append("\"\r\n");
         return true;
     }
     if (type == kRegDword && data.size() == 4) {
@@ -126,17 +142,20 @@
                           (static_cast<std::uint32_t>(data[3]) << 24);
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "%08X", static_cast<unsigned>(v));
-        lines = quotedName + "=dword:" + buffer + "\r\n";
+        lines.assign(quotedName).append("=dword:").append(buffer).append("\r\n");
         return true;
     }
 
     // Everything else as the bytes the registry holds. String data of an even length keeps
     // the layout of the wide lists; an odd length has no characters to lay out by.
-    const std::string list = IsStringType(type) && data.size() % 2 == 0
-                                 ? FormatRegWideByteList(RegStringUnits(data))
-                                 : FormatRegByteList(data);
     // Example: REG_BINARY 01 02 named "x" gives CR LF, "x"=hex:01,02 and CR LF.
-    lines = "\r\n" + quotedName + "=" + HexTypeTag(type) + ":" + list + "\r\n";
+    // The list is written straight into lines, whose storage serves again from call to call.
+    lines.assign("\r\n").append(quotedName).append("=").append(HexTypeTag(type)).append(":");
+    if (IsStringType(type) && data.size() % 2 == 0)
+        AppendRegWideByteList(lines, RegStringUnits(data));
+    else
+        AppendRegByteList(lines, data);
+    lines += "\r\n";
     return true;
 }
 
